Loading a saved game can wrongly decide its land is already in play. This happens when a carried island differs only in its scene or start file, and when a save of map "01" without a checksum meets an earth that has loaded nothing. Both should load the saved land, otherwise the colony continues on the wrong map.

LoadSavedLand returns false, meaning the land did not change, when it believes the saved land is the one in play. For a carried island it compares the source and land.Grid only, although the comment promises a match of the carried files byte for byte. A save also carries Scene and Ini, and LoadEarth receives all three, so a difference in either of those two is silently dropped. For a named map it compares the source and calls sameGrid, which accepts any grid when land.GridChecksum is 0.

That second test fails on an earth that has never loaded. TMapSource defaults to the name "01", so source_ already equals the parsed source while files_ is still empty. A program that opens a save as its first act, as the simulator probably can, would then play on a blank grid.

I want one fact, inPlay, to require both an equal source and a non-zero generation_, because the generation counts loads and starts at 0. Testing whether files_.Grid is empty would work too, but the counter says directly what I mean. Making sameGrid reject a zero checksum is wrong: older saves would then reload a map that is already in play, and the same lambda may also judge freshly read files. For carried land I compare Grid, Scene and Ini explicitly, since TMapFiles has no equality operator.

Take "random:7" in play and a save of "random:7" with the same grid but another scene: today the result is false and the old scene stays; afterwards the carried files are loaded and the result is true. Take a fresh earth and TSavedLand::Named("01"), whose checksum is 0: today the result is false with nothing loaded; afterwards the map is read and the result is true, or a TGameError is thrown if it cannot be read. Tests should pin down both cases, a difference in Ini alone, and that loading the same save a second time still returns false.

@@ -86,9 +86,15 @@
     if (!source)
         throw TGameError(
             QCoreApplication::translate("Land", "неизвестная карта «%1»").arg(land.Name));
+    // Before its first load the earth bears the default source "01" with no files behind it, so
+    // an equal source alone does not mean that the land is in play.
+    const bool inPlay = generation_ != 0 && *source == source_;
     if (land.Carried()) {
-        // Carried files matching the land in play byte for byte need no reload.
-        if (*source == source_ && land.Grid == files_.Grid)
+        // Carried files matching the land in play byte for byte need no reload. The grid alone
+        // does not tell: the scene or the start may differ over the same terrain.
+        const bool sameFiles = land.Grid == files_.Grid && land.Scene == files_.Scene &&
+                               land.Ini == files_.Ini;
+        if (inPlay && sameFiles)
             return false;
         LoadEarth(TMapFiles{land.Grid, land.Scene, land.Ini}, *source);
         return true;
@@ -97,7 +103,7 @@
     const auto sameGrid = [&land](const QByteArray& grid) {
         return land.GridChecksum == 0 || GridChecksum(grid) == land.GridChecksum;
     };
-    if (*source == source_ && sameGrid(files_.Grid))
+    if (inPlay && sameGrid(files_.Grid))
         return false;
     TMapFiles files;
     try {
